SortByDistance promises the order that the list's quicksort gives with CompareDistance, but the pivot tests break that promise for distances that are not finite. A pivot at +∞ counts as after itself, and so does a NaN pivot with the sign bit clear, although the quicksort needs a pivot to pass neither test. A NaN element is also placed before or after a finite pivot, where CompareDistance calls the two equal.

Make the pivot tests agree with CompareDistance for infinities and NaNs too. Lists containing NaNs may come out in a different order; finite distances must sort exactly as now.

The sort turns CompareDistance against a fixed pivot P into two integer bounds, Low and High. Before is then `x.Distance < Low` and After is `x.Distance > High`. The comment on the bounds says they agree with CompareDistance everywhere, while the comment on Pivot assumes that P is finite. Nothing in these lines enforces that assumption, and the contract of SortByDistance in its header does not mention it. Whether the cell store can ever pass a non-finite distance still has to be checked, but the sort should keep its own promise either way.

The first cause is in FirstHolding. It assumes that Holds is true at +∞ at the latest, so it caps Hi at Highest without testing that key. For the search behind High, Holds means "after P", and when P is +∞ no key is after it. CompareDistance is documented as written on the difference itself, and ∞ - ∞ is NaN, which is neither above nor below a half, so the two compare as equal. The search has no way to report "none" and returns Highest as if it had been found.

With numbers, the key of +∞ is 2139095040. For that pivot the guess is the same key, the test fails there, Hi becomes Highest, and High becomes 2139095039. The pivot's own key is larger than High, so After is true for the pivot itself. QuickSort requires that P passes neither test, because the pivot is what stops both scans. If the search may run one key further, it returns 2139095041 for this pivot, which leaves no keys after P.

The second cause is NaN. Ordered as integers, NaN keys lie outside the two infinities: above Highest with the sign bit clear, below Lowest with it set. A quiet NaN with key 2143289344 is therefore After a pivot of 2.0 today, although CompareDistance gives 0 for the pair. As a pivot, the same NaN starts both searches above Highest. The second search ends at Highest, so High is 2139095039 and the NaN is after itself as well.

Stopping the search one key past Highest would be enough for infinities, but not for NaN elements, since a plain `<` or `>` cannot exclude the keys beyond the infinities. A second comparison in each test would do it, but these tests run for each element in the partition loops. I prefer to store how many keys from Lowest upwards are before P, and how many from Highest downwards are after it. One unsigned subtraction and one comparison then cover both ends of each interval, because a key outside the infinities wraps to an offset larger than any possible count.

The wrap holds at the extremes. The infinities are 4278190081 keys apart, so neither count can exceed that number. The offsets of NaN keys, measured from either infinity, start at 4278190082, so a NaN element is never before or after any pivot. A NaN pivot needs no search: it compares as equal to everything, so both counts are zero. Handling it first also guarantees that FirstHolding always gets a guess between the two infinities.

Finite distances keep their results. For P = 2.0 the keys after P start just above the key of 2.5, which is 1075838976. The count after P is 1063256064, and the offset of 2.5 from Highest is also 1063256064, so 2.5 is still not after P while the next float is. A pivot at the largest finite float still finds +∞ as the first key after it, now by testing that key. Lowest and Highest have to move out of FirstHolding, because the tests and Pivot need them as well.

A test should sort lists made entirely of +∞, lists that mix both infinities with finite values, and lists with NaNs of either sign. It should compare the resulting cell order with ListSort using CompareDistance on the same keys. It should run with one thread and with several, on a list large enough to be partitioned in blocks, because both paths take the same pivot tests. Distances exactly a half apart belong there too, to show that the finite boundary has not moved.

@@ -27,16 +27,19 @@
 namespace
 {
 
+// The keys of -∞ and +∞. The keys outside them are those of NaNs.
+constexpr int64_t Lowest = OrderedBits(-std::numeric_limits<float>::infinity());
+constexpr int64_t Highest = OrderedBits(std::numeric_limits<float>::infinity());
+
 // The smallest key from which Holds is true, for a Holds that is false below some key and true
-// from there up to +∞. Found by galloping out from a guess near it, then halving: a guess
-// that is right costs two tests, one far off (floats are dense near zero) a few dozen.
+// from there up to +∞, or Highest + 1 when it is true for none. Found by galloping out from a
+// guess near it (the key of a number, not of a NaN), then halving: a guess that is right costs
+// two tests, one far off (floats are dense near zero) a few dozen.
 template <class Test> int32_t FirstHolding(int32_t Guess, Test Holds)
 {
-    constexpr int64_t Lowest = OrderedBits(-std::numeric_limits<float>::infinity());
-    constexpr int64_t Highest = OrderedBits(std::numeric_limits<float>::infinity());
     auto holds = [&Holds](int64_t k) { return Holds(static_cast<int32_t>(k)); };
     int64_t Lo;  // Holds is false here, or it is below -∞
-    int64_t Hi;  // Holds is true here
+    int64_t Hi;  // Holds is true here, or it is above +∞
     int64_t Step = 1;
     if (holds(Guess)) {
         Hi = Guess;
@@ -47,11 +50,11 @@
         Lo = std::max(Hi - Step, Lowest - 1);
     } else {
         Lo = Guess;
-        while (Lo + Step < Highest && !holds(Lo + Step)) {
+        while (Lo + Step <= Highest && !holds(Lo + Step)) {
             Lo += Step;
             Step *= 2;
         }
-        Hi = std::min(Lo + Step, Highest);
+        Hi = std::min(Lo + Step, Highest + 1);
     }
     while (Hi - Lo > 1) {
         const int64_t Mid = Lo + (Hi - Lo) / 2;
@@ -60,22 +63,31 @@
     return static_cast<int32_t>(Hi);
 }
 
-// CompareDistance(x, P) against a fixed pivot P, as two integer bounds. As the difference only
-// grows with x, even rounded, "x before P" holds exactly for the keys below the smallest key
-// not before P, and "x after P" for the keys above the largest key not after it. The bounds are
-// searched for with CompareDistance itself, so they agree with it everywhere, including where
-// a half decides.
+// CompareDistance(x, P) against a fixed pivot P, as two counts of keys. As the difference only
+// grows with x, even rounded, "x before P" holds exactly for the first keys from Lowest up, and
+// "x after P" for the first keys from Highest down. Where they end is searched for with
+// CompareDistance itself, so the tests agree with it everywhere, including where a half
+// decides. A NaN's key, outside Lowest..Highest, wraps round to an offset above any count: it
+// is neither before nor after P, as CompareDistance has it.
 struct TDistanceBounds {
-    int32_t Low;   // the smallest key that is not before P
-    int32_t High;  // the largest key that is not after P
-    bool Before(const TDepthKey& x) const { return x.Distance < Low; }
-    bool After(const TDepthKey& x) const { return x.Distance > High; }
+    uint32_t CountBefore;  // the keys from Lowest up that are before P
+    uint32_t CountAfter;   // the keys from Highest down that are after P
+    bool Before(const TDepthKey& x) const
+    {
+        return static_cast<uint32_t>(x.Distance) - static_cast<uint32_t>(Lowest) < CountBefore;
+    }
+    bool After(const TDepthKey& x) const
+    {
+        return static_cast<uint32_t>(Highest) - static_cast<uint32_t>(x.Distance) < CountAfter;
+    }
 };
 
 struct TDistanceOrdering {
-    // P is a finite distance: nothing is before -∞ and +∞ is after P.
+    // P itself is neither before nor after P, whatever it is, so it stops both scans.
     TDistanceBounds Pivot(const TDepthKey& Key) const
     {
+        if (Key.Distance < Lowest || Key.Distance > Highest)
+            return TDistanceBounds{0, 0};  // a NaN compares as equal to everything
         const float P = FromOrderedBits(Key.Distance);
         const int32_t Low =
             FirstHolding(OrderedBits(static_cast<float>(static_cast<Extended>(P) - 0.5L)),
@@ -83,7 +95,8 @@
         const int32_t FirstAfter =
             FirstHolding(OrderedBits(static_cast<float>(static_cast<Extended>(P) + 0.5L)),
                          [P](int32_t k) { return CompareDistance(FromOrderedBits(k), P) > 0; });
-        return TDistanceBounds{Low, FirstAfter - 1};
+        return TDistanceBounds{static_cast<uint32_t>(Low - Lowest),
+                               static_cast<uint32_t>(Highest + 1 - FirstAfter)};
     }
 };
 
